Several rules in the data set loading code are written out more than once. These are where a windowed set starts on the detector, how the display and calculation regions are reset, when a starting value is set anew, and how a data set's number and count within a series are worked out. Anyone who corrects one copy has to find the others, or slice numbers and regions can drift apart. Please have each of these rules stated once, with identical results: the same values, the same signals and the same order as today.

I start with the slice offset, because a mistake there would be the most confusing one. sliceOffset() returns imgDatas->lineOffset() when the set is windowed and the window runs along the slice direction of the current axis, and 0 otherwise. conditionsOfLoadedSet() spells out the same test again to compute its local offset, and derives the default slice range and slice number from it. The GUI asks sliceOffset() for its own slice numbering, so if the two expressions ever differed, the slice chosen after a load would not be the line that the window shows.

The obvious shortcut is to call sliceOffset() from conditionsOfLoadedSet(), but I don't want that. sliceOffset() reads RotAxisVertical from the settings, while conditionsOfLoadedSet() receives the axis as its vertical parameter and uses that parameter for the slice end, the slice number and the centre. Mixing the parameter with a fresh read of the setting would give one function two sources for the same fact. A small function in the anonymous namespace that takes the image set and the axis serves both: sliceOffset() passes the setting, and conditionsOfLoadedSet() passes its parameter. The header needs no new declaration for it.

A windowed set shows that the numbers hold. Take a vertical axis and a window of rows starting at detector line 100, with h equal to 100. Today both expressions find windowIsRows() == vertical and give 100, so sliceTo becomes 199, sliceFrom becomes 100 and sliceNo becomes 150. With firstSliceOf() the offset is again 100, and the three values follow unchanged. If the axis is horizontal while the window still holds rows, the comparison fails and both old expressions give 0, as does the shared function.

The second repetition is the reset of the regions. finishLoading() and rotationAxisChanged() both contain the same block: if c.regionEnd holds a value, set the display region and then the calculation region to the square from 0 to that value. I move the block into setRegions(), which takes the settings and the optional end, and returns at once when the optional is empty. The display region still comes first, so listeners to the settings get their notices in the same sequence.

I did consider letting applyConditions() set the regions too, since it receives the same LoadConditions. In rotationAxisChanged() that would be harmless, because the region block directly follows applyConditions(c). In finishLoading(), however, the regions are set after SeekIndex, and applyConditions() probably runs well before that point. Folding the regions into it would therefore announce them earlier during a load, and a panel that redraws on the change might do so with the old seek position. Keeping a separate call in the same spot avoids the question entirely. It also means that setRegions() takes only the optional and not the whole LoadConditions, which is a private type of Session that a free function cannot name.

The third repetition sits inside conditionsOfLoadedSet(). Four conditions have the form std::exchange(flag, false) || !keep, one each for initSliceTo, initSliceNo, initCor and initRegions. The meaning is the same every time: the value is set for the first loaded set, or whenever the conditions are not kept. Read four times over, this is noise, and the intent is only recoverable by working out the expression. I replace it with a local lambda, setAnew, that takes the flag by reference and carries a comment stating the rule.

The order of the operands in that expression matters. The exchange comes first, so the flag is cleared even when keep is false and the right-hand side alone would have been enough. Had I written !keep first, short-circuiting would leave the flag standing after a load without kept conditions, and the next load with kept conditions would wrongly set the value again. The lambda therefore keeps the exchange on the left. It captures keep by value after everything earlier in the function has had its chance to change it, so it sees the same value as the four conditions see now.

The fourth repetition is in loadFiles(), which emits dataSetChosen from three branches. Two of them describe a set of a series. While a sequential run is going, the number is currentIndex() - first + 1 and the count is SeqTo - first, with first being SeqFrom - 1. Without a run, the number is currentIndex() + 1 and the count is m_series->count(). The second pair is just the first formula with first equal to 0 and the end equal to the number of sets, so only the bounds need to depend on xafs->isRunning().

With SeqFrom 3, SeqTo 6 and a current index of 3 during a run, first is 2, so the signal carries 2 of 4 today. The new lines choose the same first and an end of 6, which also gives 2 of 4. Outside a run, with seven sets and the same index, today's signal carries 4 of 7; the new lines use 0 and 7 and again give 4 of 7. Files that do not come from the series still announce 0, 0 and an empty tag, and isRunning() is still asked only for a set of the series.

Nothing else has to follow. sliceOffset(), conditionsOfLoadedSet() and the other members keep their signatures, so the callers in the GUI compile and receive what they receive now. The dataSetChosen signal is still emitted exactly once per call of loadFiles(), right after stopRunForNewData().

I leave the arithmetic of the individual defaults alone, even though it looks a little uneven. The slice number uses int(h * 0.5) for one axis and w / 2 for the other, and the centre is always a whole number for a horizontal axis, as its comment says. Those are separate rules rather than copies of one, and merging them would make the code shorter at the price of hiding a deliberate difference.

Existing tests should pass untouched, since no value, signal or log text changes. If I add coverage in the session tests, I want a windowed load under each axis that checks sliceOffset() against the resulting SliceNo. I also want a load without kept conditions followed by one with them, which guards the clearing of the flags. A check of dataSetChosen inside and outside a sequential run would pin the bounds, particularly with a SeqFrom above 1, where an error in first would show up in both the number and the count.

@@ -39,13 +39,29 @@
     return files;
 }
 
+// The detector line of image line 0 of the set along the slice direction of an axis, vertical
+// or horizontal: the first line of a window cut along that direction, else 0.
+int firstSliceOf(const ImgDatas &set, bool vertical)
+{
+    const bool alongSlices = set.windowed() && set.windowIsRows() == vertical;
+    return alongSlices ? set.lineOffset() : 0;
+}
+
+// Sets the display and the calculation region to the square from 0 to end; without an end both
+// stay as they are.
+void setRegions(Settings &settings, const std::optional<double> &end)
+{
+    if (!end)
+        return;
+    settings.setDisplayRegion(0, 0, *end, *end);
+    settings.setCalcRegion(0, 0, *end, *end);
+}
+
 } // namespace
 
 int Session::sliceOffset() const
 {
-    const bool vertical = m_settings->on(Settings::RotAxisVertical);
-    return imgDatas->windowed() && imgDatas->windowIsRows() == vertical ? imgDatas->lineOffset()
-                                                                        : 0;
+    return firstSliceOf(*imgDatas, m_settings->on(Settings::RotAxisVertical));
 }
 
 QString Session::dataSetTag() const
@@ -229,15 +245,16 @@
 {
     // The image set must not change under a running reconstruction.
     stopRunForNewData();
-    if (!choosingSeriesSet) {
+    if (choosingSeriesSet) {
+        // Counted within the range of sets a sequential run goes through, else among all sets
+        // of the series.
+        const bool inRun = xafs->isRunning();
+        const int first = inRun ? m_settings->integer(Settings::SeqFrom) - 1 : 0;
+        const int end = inRun ? m_settings->integer(Settings::SeqTo) : m_series->count();
+        emit dataSetChosen(m_series->currentIndex() - first + 1, end - first,
+                           m_series->currentTag());
+    } else {
         emit dataSetChosen(0, 0, {});
-    } else if (xafs->isRunning()) {
-        // Counted within the range of sets the run goes through.
-        const int first = m_settings->integer(Settings::SeqFrom) - 1;
-        emit dataSetChosen(m_series->currentIndex() - first + 1,
-                           m_settings->integer(Settings::SeqTo) - first, m_series->currentTag());
-    } else {
-        emit dataSetChosen(m_series->currentIndex() + 1, m_series->count(), m_series->currentTag());
     }
     if (clear) {
         // A new data set may have another image size than the last one.
@@ -340,10 +357,7 @@
     m_settings->set(Settings::SeekIndex,
                     std::clamp(m_settings->integer(Settings::SeekIndex), 0,
                                std::max(0, imgDatas->count() - 1)));
-    if (c.regionEnd) {
-        m_settings->setDisplayRegion(0, 0, *c.regionEnd, *c.regionEnd);
-        m_settings->setCalcRegion(0, 0, *c.regionEnd, *c.regionEnd);
-    }
+    setRegions(*m_settings, c.regionEnd);
     emit dataSetLoaded();
     if (batchWait == BatchWait::Load) {
         batchWait = BatchWait::None;
@@ -371,20 +385,22 @@
     lineLength = line;
     // Slices are numbered on the whole detector: a set that holds a window of its lines
     // starts at the window's first line.
-    const int offset =
-        imgDatas->windowed() && imgDatas->windowIsRows() == vertical ? imgDatas->lineOffset() : 0;
+    const int offset = firstSliceOf(*imgDatas, vertical);
+    // A value is set for the first loaded set, and for every set when conditions are not kept;
+    // its flag is cleared either way.
+    const auto setAnew = [keep](bool &first) { return std::exchange(first, false) || !keep; };
     LoadConditions c;
-    if (std::exchange(initSliceTo, false) || !keep) {
+    if (setAnew(initSliceTo)) {
         c.sliceTo = offset + (vertical ? h : w) - 1;
         if (offset > 0)
             c.sliceFrom = offset;
     }
-    if (std::exchange(initSliceNo, false) || !keep)
+    if (setAnew(initSliceNo))
         c.sliceNo = offset + (vertical ? int(h * 0.5) : w / 2);
     // A horizontal axis always gets a whole number.
-    if (std::exchange(initCor, false) || !keep)
+    if (setAnew(initCor))
         c.cor = vertical ? w * 0.5 : double(h / 2);
-    if (std::exchange(initRegions, false) || !keep)
+    if (setAnew(initRegions))
         c.regionEnd = line - 1;
     return c;
 }
@@ -428,10 +444,7 @@
     if (!c.sliceFrom)
         m_settings->set(Settings::SliceFrom, QStringLiteral("0"));
     applyConditions(c);
-    if (c.regionEnd) {
-        m_settings->setDisplayRegion(0, 0, *c.regionEnd, *c.regionEnd);
-        m_settings->setCalcRegion(0, 0, *c.regionEnd, *c.regionEnd);
-    }
+    setRegions(*m_settings, c.regionEnd);
 }
 
 void Session::applyScanReferences()
